verifyObject only says that an object is damaged after it has read all of it. When the first piece is bad, the rest of a very large object is still fetched from the store, although the verdict cannot change. Verification should give up at the first damaged piece, with the same failure text as today, and progress should stop there too, even if the store would have failed further on. If the damage is in the last piece, a failure that the store reports at the end should still come first. Sound objects must verify as before, and VerifiedReader must behave as it does now.

verifyObject currently works in two phases. The first loop reads the object in chunks of at most kCopyBuffer bytes, feeds each chunk to a ChecksumStream and calls onBytes. Only after reader->finish() does the second phase begin, where the piece checksums from stream.finish() are compared with record.checksums.pieces, followed by the hole check and the whole checksum. No comparison takes place while data is still coming in.

The cause lies in what ChecksumStream offers. It collects the checksums of the pieces internally and hands them out only from finish(), which ends the stream. As long as verifyObject relies on it for the piece checksums, it cannot judge a piece before the object has been read to its end. That costs most for the objects where it matters, because they are large and may come from a slow store.

Take an object of 10 MiB, which is 10485760 bytes. Its pieces begin at bytes 0, 4194304 and 8388608, and the last one is 2 MiB long. If a byte in the first piece is wrong, the present code reads 40 chunks of 256 KiB, calls onBytes up to 10485760, and only then throws for the piece at byte 0. With the new loop it reads 16 chunks, the last onBytes call says 4194304, and the same failure for byte 0 follows at once.

VerifiedReader::next already has what is needed. It runs a PieceChecksum over the chunks of one piece and compares the result before the piece is handed out. I could therefore build verifyObject on top of VerifiedReader, but next skips a piece that the record has as a hole, whereas verifyObject promises to read holes too. It also reads into a buffer of up to a whole piece, while verifyObject deliberately reuses one of at most kCopyBuffer bytes, which stays in the processor's cache. So I share the chunk loop, and not the class.

The shared loop becomes readPiece. It reads a given length in chunks, updates a PieceChecksum after each chunk and returns the checksum. The two users differ in two points, so these are parameters: bufferAt says where a chunk goes, and onChunk receives each chunk once it is summed. next places each chunk behind the previous one in m_buffer and needs no callback. verifyObject gives the same small buffer every time, and in its callback it feeds the ChecksumStream and reports progress. I make readPiece a template, since a function object would gain nothing for two callers in the same file.

verifyObject keeps its ChecksumStream, because the whole checksum is still needed and nothing else declared in Checksums.h yields it. Since the stream also computes piece checksums of its own, a sound object now has each piece summed twice with XXH3-64, besides the whole checksum. I accept that: the second pass runs over at most 256 KiB that were just read, so it is probably small next to the cost of fetching the data. Avoiding it would take a change to ChecksumStream itself, which goes beyond what this needs.

The hole check has to move along with the piece check. Today a separate loop after the comparison looks for pieces without data and requires the checksum of zeros for them. requirePiece does both for one piece, first the checksum that was read and then, if dataWithin gives nothing, that of zeros. Suppose the record of the 10 MiB object wrongly calls the second piece a hole, while its data is not zeros and agrees with its checksum. Both versions throw for byte 4194304, but the new one does so after 8388608 bytes instead of 10485760.

Merging the checks changes the order in one rare case. If an early piece fails only the hole check and a later piece has a wrong checksum, the present code names the later one, because all checksums are compared before any hole. The new code names the earlier one. Both pieces are damaged and the failure is of the same kind, so naming the first one in the object seems right to me, and it follows from stopping at the first piece that fails.

The last piece needs separate treatment. The present code calls reader->finish() before it compares anything, so a store that reports a problem only at the end has its failure reported rather than a checksum mismatch. That failure probably explains more. Once the last piece has been read there is nothing left to save by stopping early, so I hold back its comparison until finish has returned. For an object of a single piece, the order of store failure and checksum failure is therefore exactly what it is today.

For the earlier pieces the order does change. If the first piece is damaged and the store would have failed while reading the third, today the store's failure is thrown, and in future the damage is. That cannot be avoided if the rest is not to be read. Leaving without finish is allowed: the contract of ObjectReader says that one gives up by destroying the reader, and the unique_ptr does that when the exception passes. finish is meant to be called only when the part has been read to its end, so I must not call it on the early way out.

An empty object has no piece at all. With record.size 0 the loop does not run, part keeps its length of 0, and the comparison after finish is skipped, so pieces is not indexed. finish is still called and the whole checksum is still compared, as now. For other sizes the index stays within range as long as the record holds one checksum for each piece. The present comparison states the same assumption in its comment, that both lists are of one length.

Callers get the same signature and the same failure texts. ArchiveJob and the command-line verb pass a progress callback, and it is still called after every chunk with the number of bytes read so far. The only difference is that progress ends at the damaged piece, so code that expects the total to be reached before a failure would be surprised. I consider that unlikely, but it is worth checking in whatever shows the progress. In next, the reads, their sizes and the comparison stay the same, since only the loop moves into readPiece.

A test should use an object of at least three pieces and damage the first, then check that the failure names byte 0 and that the last value passed to onBytes is kPieceSize. A second case should damage the last piece with a store whose finish also fails, and expect the store's failure. Further cases are a piece wrongly recorded as a hole, an empty object, and a sound object whose length is not a multiple of kPieceSize, for which the final progress value has to equal record.size. A record in which only the whole checksum is wrong must still fail with the text about the whole.

@@ -2,8 +2,9 @@
  * Checks object data against the record's per-piece checksums while reading. VerifiedReader opens
  * one ObjectReader over a range of whole pieces and hands them out one by one through next,
  * reusing a single buffer. Holes are skipped and checked against the checksum of zeros.
- * verifyObject reads the whole object in copy-sized chunks, compares piece, hole and whole
- * checksums with the record, and reports progress through onBytes.
+ * verifyObject reads the object in copy-sized chunks and stops at the first piece that does not
+ * agree with the record; the last piece and the whole checksum are compared once the store has
+ * confirmed the read. It reports progress through onBytes.
  */
 #include "service/stores/VerifiedReader.h"
 
@@ -45,6 +46,36 @@
         damaged(store, record, offset);
 }
 
+/// The piece that begins at `at`, or what there is of it before `end`.
+Extent pieceAt(std::uint64_t at, std::uint64_t end) {
+    return {at, std::min(kPieceSize, end - at)};
+}
+
+/// Compares the checksum of a piece that was read with the record. If the record has the piece as a hole,
+/// its checksum must be that of zeros too.
+void requirePiece(const Store& store, const ObjectRecord& record, const Extent& part, std::uint64_t sum) {
+    requireSum(store, record, part.offset, sum);
+    if (record.dataWithin(part).empty())
+        requireSum(store, record, part.offset, zerosChecksum(part.length));
+}
+
+/// Reads the next `length` bytes, at most a piece, in kCopyBuffer chunks and returns their checksum.
+/// `bufferAt` gives the buffer for the chunk at an offset within the piece; `onChunk` gets each chunk.
+template <typename BufferAt, typename OnChunk>
+std::uint64_t readPiece(ObjectReader& reader, std::uint64_t length, const BufferAt& bufferAt,
+                        const OnChunk& onChunk) {
+    PieceChecksum sum; // of what is there, while the store looks for the rest
+    for (std::uint64_t at = 0; at < length;) {
+        const size_t size = std::min(length - at, kCopyBuffer);
+        char* const chunk = bufferAt(at);
+        reader.read(chunk, size);
+        sum.add(chunk, size);
+        onChunk(chunk, size);
+        at += size;
+    }
+    return sum.finish();
+}
+
 } // namespace
 
 VerifiedReader::VerifiedReader(Store& store, const ObjectRecord& record, std::uint64_t first,
@@ -74,7 +105,7 @@
         return std::nullopt;
     }
     // A full piece, or less at the end of the range.
-    Piece piece{{m_at, std::min(kPieceSize, m_end - m_at)}, {}};
+    Piece piece{pieceAt(m_at, m_end), {}};
     // A piece without any data must still match the checksum of that many zeros; the reader then
     // skips over it.
     if (m_record.dataWithin(piece.part).empty()) {
@@ -84,15 +115,10 @@
         if (!m_buffer) // which readers that wait for their turn do without
             m_buffer = makeBuffer(std::min(m_end - m_at, kPieceSize));
         piece.bytes = {m_buffer.get(), piece.part.length};
-        PieceChecksum sum; // of what is there, while the store looks for the rest
-        // Read in kCopyBuffer chunks, with the checksum updated after each chunk.
-        for (size_t at = 0; at < piece.bytes.size();) {
-            const size_t size = std::min<size_t>(piece.bytes.size() - at, kCopyBuffer);
-            m_reader->read(m_buffer.get() + at, size);
-            sum.add(m_buffer.get() + at, size);
-            at += size;
-        }
-        requireSum(m_store, m_record, m_at, sum.finish());
+        const std::uint64_t sum = readPiece(
+            *m_reader, piece.part.length, [this](std::uint64_t at) { return m_buffer.get() + at; },
+            [](const char*, size_t) {});
+        requireSum(m_store, m_record, m_at, sum);
     }
     // m_at advances only after the checksum agrees, so a throw leaves it at the damaged piece.
     m_at = piece.part.end();
@@ -103,30 +129,29 @@
     // The buffer holds at most kCopyBuffer bytes and is no larger than the object.
     const std::unique_ptr<ObjectReader> reader = store.open(record, {0, record.size});
     const auto buffer = std::make_unique_for_overwrite<char[]>(std::min(record.size, kCopyBuffer));
-    ChecksumStream stream;
-    for (std::uint64_t at = 0; at < record.size;) {
-        const size_t size = std::min(kCopyBuffer, record.size - at);
-        reader->read(buffer.get(), size);
-        stream.add(buffer.get(), size);
-        at += size;
+    ChecksumStream stream; // for the whole: it tells the checksums of pieces only at its end
+    std::uint64_t done = 0;
+    const auto sameBuffer = [&](std::uint64_t) { return buffer.get(); };
+    const auto onChunk = [&](const char* chunk, size_t size) {
+        stream.add(chunk, size);
+        done += size;
         if (onBytes)
-            onBytes(at);
+            onBytes(done);
+    };
+    Extent part{0, 0};
+    std::uint64_t sum = 0;
+    while (done < record.size) {
+        part = pieceAt(done, record.size);
+        sum = readPiece(*reader, part.length, sameBuffer, onChunk);
+        // The last piece waits for finish: what the store reports there explains more than a checksum.
+        if (done < record.size)
+            requirePiece(store, record, part, sum);
     }
     reader->finish();
-    const Checksums found = stream.finish();
-    const auto& pieces = found.pieces;
-    // mismatch stops at the first piece that differs; its index times kPieceSize gives the byte
-    // offset that is reported.
-    const auto different =
-        std::ranges::mismatch(pieces, record.checksums.pieces).in1; // of one length, as the sizes are
-    if (different != pieces.end())
-        damaged(store, record, static_cast<std::uint64_t>(different - pieces.begin()) * kPieceSize);
-    // Each piece that holds no data is also compared with the checksum of zeros, as next does.
-    for (std::uint64_t at = 0; at < record.size; at += kPieceSize)
-        if (const Extent part{at, std::min(kPieceSize, record.size - at)}; record.dataWithin(part).empty())
-            requireSum(store, record, at, zerosChecksum(part.length));
+    if (part.length > 0) // an empty object has no piece
+        requirePiece(store, record, part, sum);
     // The whole checksum is compared last, after every piece has agreed.
-    if (found.whole != record.checksums.whole)
+    if (stream.finish().whole != record.checksums.whole)
         throw Failure(QZHSM_FAILURE, "Object " + std::string(record.object.text()) + " in store " +
                                          store.name() + " is damaged: wrong checksum of the whole");
 }
